In GeodesicWGS84 the distance is computed in working values whose names already mean something else. Once the iteration ends, X, C and D are overwritten several times with terms of the length series, and inside each pass X briefly holds an intermediate product instead of lambda. A reader has to track which meaning applies on which line, and a reordered line would silently give a wrong distance. Make the length computation readable on its own, with each of its terms under one name. Distances, azimuths and fault behaviour must stay the same to the last bit.

The notation comment itself admits the problem: C is Vincenty's C, but after the iteration X, C and D hold the terms of the length series. In that final block X is assigned four times. It is first a square root, then that root plus one, then a quotient, and finally the product of E and CY. C is first one minus the quotient and then a coefficient divided by that difference, while D changes from the previous lambda into another coefficient. The closing formula then uses X, C and D, and nothing in it tells the reader which assignment each one refers to.

The order of those statements is therefore critical in a way the code does not show. D has to be computed before X becomes E times CY, because D needs the quotient. If the two lines were swapped, the file would still compile and return a plausible distance. The loop has a smaller case of the same habit: X receives the bracketed expression multiplied by SA, and the next line reads it to form the new lambda.

I want the series in a function of its own in the anonymous namespace, with a const for every step. SeriesDistance takes C2A, SY, CY, Y, CZ and E, which are the only results of the iteration that the block reads. Inside it the quotient is K1, the two coefficients are A and MinusB, and the remaining steps have names too. MinusB carries its sign in its name because the present formula for D, (0.375 * X * X - 1) * X, is negative for a small positive X. The closing formula relies on that sign.

Introducing fresh constants inside GeodesicWGS84 would also work, but it would leave seven more names in a function that already has many. The cost of a separate function is six consecutive double parameters, which the compiler cannot protect against being swapped. I accept that because there is a single call and its arguments have the same names, in the same order, as the parameters. Once the series is gone from the main function, C is needed only within a pass, so it can be a const inside the loop. The intermediate product becomes LambdaTerm, which leaves X as lambda throughout.

The main constraint is rounding. Every Narrowed rounds to double, and the next step starts from the rounded value. It is tempting to merge the root and the root plus one, or to write the quotient as a single expression, but that would remove a rounding and could change the last bits of the distance. So I keep one constant per present assignment, with Widened in the same places and the multiplications in the same order. SinTerm, CosTerm and the closing formula stay in extended precision.

Two inputs show the values involved. With C2A equal to 0, X currently goes through 1, 2 and 0, C is 1 both times, and D is negative zero, so the distance reduces to Y times the semi-major axis times R. In the new function Root is 1, RootPlus1 is 2, K1 is 0, A is 1 and MinusB is negative zero, which gives the same product. With C2A equal to 1, X is about 1.003364, then 2.003364, then 0.001679, while C ends near 1.00168 and D near -0.001679. Root, RootPlus1, K1, A and MinusB take exactly those values.

Fault detection needs some care. Distance has to remain a non-const local, because RaiseIfFaulted takes it by reference and forces its computation to finish before the flags are read. Every operation that can fault in the new function feeds its return value, so the call keeps that guarantee. The series also still runs before the check of i against VincentyPassLimit, so an iteration that does not settle goes through the same sequence as today.

The notation comment must change too, since its sentence about X, C and D would become false. It should define K1, A and MinusB instead. No caller is affected, because the signature of GeodesicWGS84 stays as it is. The existing tests of distances and azimuths should pass without changes. The most useful check is an exact comparison of distances before and after for an equatorial pair, a meridional pair and some oblique ones, because a tolerance could hide a lost rounding.

@@ -12,8 +12,11 @@
 //   SY, CY, Y  sin sigma, cos sigma, sigma
 //   SA, C2A    sin alpha, cos^2 alpha
 //   CZ         cos 2 sigma_m           E     2 cos^2 2 sigma_m - 1
-//   C          Vincenty's C; after the iteration X, C and D hold the terms
-//              of the length series.
+//   C          Vincenty's C
+//   K1         (w - 1) / (w + 1) with w^2 = 1 + (1 / (1 - f)^2 - 1) cos^2 alpha,
+//              the parameter of the length series
+//   A, MinusB  the coefficients of that series, (1 + K1^2 / 4) / (1 - K1)
+//              and -K1 (1 - 3 K1^2 / 8)
 //
 // Precision: every working value is a double; every operation, the
 // functions included, runs in 80-bit extended on widened operands, and a
@@ -38,6 +41,25 @@
 
 Extended Tangent(Extended Latitude) { return Tan(Latitude); }
 using TTangents = TLatitudeMemo<Extended, Tangent>;
+
+// The length of the geodesic in km, from the values of the last pass. Each
+// step is rounded to double on its own: joining two changes the last bits.
+Extended SeriesDistance(double C2A, double SY, double CY, double Y, double CZ, double E) {
+  const double R = Wgs84AxisRatio;
+  const double Root = Narrowed(Sqrt((1 / (Widened(R) * R) - 1) * C2A + 1));
+  const double RootPlus1 = Narrowed(Widened(Root) + 1);
+  const double K1 = Narrowed((Widened(RootPlus1) - 2) / RootPlus1);
+  const double OneMinusK1 = Narrowed(1 - Widened(K1));
+  const double A = Narrowed((Widened(K1) * K1 / 4 + 1) / OneMinusK1);
+  const double MinusB = Narrowed((0.375L * K1 * K1 - 1) * K1);
+  const double ECY = Narrowed(Widened(E) * CY);
+  // The brackets SY*SY*4 - 3 and 1 - E - E are formed first, then multiplied;
+  // the whole formula stays in extended precision.
+  const Extended SinTerm = Widened(SY) * SY * 4 - 3;
+  const Extended CosTerm = 1 - Widened(E) - E;
+  return (((SinTerm * CosTerm * CZ * MinusB / 6 - ECY) * MinusB / 4 + CZ) * SY * MinusB + Y) * A *
+         Wgs84SemiMajorAxisKm * R;
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
   double X = Narrowed(LonB - LonA);
   double D = Narrowed(Widened(X) + 1);
 
-  double SX = 0, CX = 0, SY = 0, CY = 0, Y = 0, SA = 0, C2A = 0, CZ = 0, E = 0, C = 0;
+  double SX = 0, CX = 0, SY = 0, CY = 0, Y = 0, SA = 0, C2A = 0, CZ = 0, E = 0;
   while (std::fabs(Widened(D) - X) > VincentyTolerance && i < VincentyPassLimit) {
     ++i;
     SX = Narrowed(Sin(X));
@@ -87,10 +109,10 @@
     CZ = Narrowed(Widened(FAZ) + FAZ);
     if (C2A > 0) CZ = Narrowed(Widened(CY) - CZ / Widened(C2A));
     E = Narrowed(Widened(CZ) * CZ * 2 - 1);
-    C = Narrowed(((-3 * Widened(C2A) + 4) * F + 4) * C2A * F / 16);
+    const double C = Narrowed(((-3 * Widened(C2A) + 4) * F + 4) * C2A * F / 16);
+    const double LambdaTerm = Narrowed(((Widened(E) * CY * C + CZ) * SY * C + Y) * SA);
     D = X;
-    X = Narrowed(((Widened(E) * CY * C + CZ) * SY * C + Y) * SA);
-    X = Narrowed((1 - Widened(C)) * X * F + LonB - LonA);
+    X = Narrowed((1 - Widened(C)) * LambdaTerm * F + LonB - LonA);
   }
 
   // The three results are not const: the fault watch holds their
@@ -99,18 +121,7 @@
   // The two arguments stay in extended precision.
   Extended AzimuthBA = Mod2Pi(ArcTan2(Widened(CU1) * SX, Widened(BAZ) * CX - Widened(SU1) * CU2) + Pi) * 180 / Pi;
 
-  X = Narrowed(Sqrt((1 / (Widened(R) * R) - 1) * C2A + 1));
-  X = Narrowed(Widened(X) + 1);
-  X = Narrowed((Widened(X) - 2) / X);
-  C = Narrowed(1 - Widened(X));
-  C = Narrowed((Widened(X) * X / 4 + 1) / C);
-  D = Narrowed((0.375L * X * X - 1) * X);
-  X = Narrowed(Widened(E) * CY);
-  // The brackets SY*SY*4 - 3 and 1 - E - E are formed first, then multiplied;
-  // the whole formula stays in extended precision.
-  const Extended SinTerm = Widened(SY) * SY * 4 - 3;
-  const Extended CosTerm = 1 - Widened(E) - E;
-  Extended Distance = ((((SinTerm * CosTerm * CZ * D / 6 - X) * D / 4 + CZ) * SY * D + Y) * C * Wgs84SemiMajorAxisKm * R);
+  Extended Distance = SeriesDistance(C2A, SY, CY, Y, CZ, E);
 
   Watch.RaiseIfFaulted("", Distance, AzimuthAB, AzimuthBA);
   if (i == VincentyPassLimit) return std::nullopt;
